While watching the port of a keypad that has just been flashed, PortUnitStation takes a probe that fails for a reason of the host's own as an unplug: a signal interrupts the open, or file descriptors or memory run out. The keypad is still plugged in, yet the station reports its port gone until the next watch. Such failures should not count as an unplug, so that a run does not move on too early.

PortGone decides from one probe whether the watched port has disappeared. When Probe(watched_) fails, the only error it forgives is EBUSY, and every other value of LastOpenError() sets gone_. That flag is then kept until the next WatchPort, which is right for a real unplug because a quick replug must not be missed. It also means that a single misleading failure cannot be corrected by a later probe that succeeds.

Some failures of an open say nothing about the device. EINTR means that a signal cut the call short, EMFILE and ENFILE mean that the process or the system has no file descriptor left, and ENOMEM means that the kernel lacked memory. In all four cases the keypad may well be sitting in its port. The repeat run polls every 250 ms while it waits and treats a port that goes as the keypad leaving, so a false answer can probably get the same keypad flashed again as the next unit, with the next serial number if those are being assigned.

I want to classify the error in one small function and let PortGone set the flag only when the error speaks about the port. The function lists the errors that do not mean gone and treats everything else as gone. The reverse, a list of errors that do mean gone, would be riskier: the set of errors for a vanished device differs between drivers and platforms, and Probe also fails for a path that is not a character device, where the error number may be 0. An unlisted value would then leave the run waiting for an unplug that has already happened. EACCES stays on the gone side deliberately. The station has just used this port, so a refusal now suggests that the node was created anew and does not have its permissions yet, which is evidence of a replug. Retrying the probe inside PortGone is another option, but the caller already polls, so the next call serves as the retry.

Take a keypad that stays plugged in while one probe fails with EMFILE. Today the comparison with EBUSY is true, gone_ becomes true, and the following calls return true without probing again. With the classification, that call returns false, and the next call probes again and finds the port open normally. If the probe fails with ENOENT instead, gone_ becomes true both today and afterwards, and it stays true even when the node returns. EBUSY gives false in both versions.

A test should use a port whose probe fails once with each of the four host errors and then succeeds, and expect false both times. It should also check that ENOENT, EACCES and an error number of 0 still report the port gone, and that the answer stays true once the port opens again. If a host error persists, the port is not reported gone until a probe gives a clearer answer. I accept that, because the station really does not know before then.

@@ -8,6 +8,27 @@
 #include "loader/link/port_inventory.h"
 
 namespace loader {
+
+namespace {
+
+// Whether a probe that failed with this errno tells that the port went. Only the errors that say
+// nothing of the sort are listed: what a vanished device gives differs by driver and system.
+// EACCES counts as gone: the port opened before, so its node is probably a new one that has not
+// got its permissions yet.
+bool MeansPortGone(int openError) {
+    switch (openError) {
+        case EBUSY:   // the node is there but held by another user
+        case EINTR:   // a signal cut the open short
+        case EMFILE:  // this process has no file descriptor left
+        case ENFILE:  // the system has none left
+        case ENOMEM:  // no memory for the open
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Only references are kept to the commands, the port and the clock, so they must outlive the
 // station; the target and the callbacks are moved in and held by value.
@@ -131,9 +152,10 @@
 bool PortUnitStation::PortGone() {
     // Probed only while the port is not held open here; once gone, gone_ stays true until the next
     // WatchPort, so even a quick replug is still seen.
-    if (!gone_ && !port_.IsOpen()) {
-        // EBUSY means the node is there but held by another user, so it does not count as gone.
-        gone_ = !port_.Probe(watched_) && port_.LastOpenError() != EBUSY;
+    if (!gone_ && !port_.IsOpen() && !port_.Probe(watched_)) {
+        // A failure that is not the port's own leaves the question to the next call: gone_ would
+        // keep a wrong answer.
+        gone_ = MeansPortGone(port_.LastOpenError());
     }
     return gone_;
 }
